Double-clicking a row in the catalogue, cleanup or asset-analysis tab, or asking for a cleanup row's folder, does nothing at all when the file or folder has gone. The asset-reference tab is just as quiet when the project root is blank. The user cannot tell a missed click from a deleted file, a renamed folder or a wrong root. When a selected row cannot be opened, the status line should give the reason and, where possible, the missing path. Having no row selected should stay silent, and the existing failure messages should keep their wording.

The open actions in this file treat failure in different ways. AssetIndexOpen has a status text for a scenario file that does not exist and a warning box for a shell failure. AssetCatalogOpen and CleanupOpen return without a word when the path is empty or is not a file, and they write to ws->status only when the shell refuses. CleanupFolder does the same for a missing folder. AssetIntelOpen declares an error string for each candidate and then drops it, so even a shell refusal leaves no trace.

That silence matters because these tables are snapshots. Their rows come from the last load, while files can be deleted, moved or renamed at any time afterwards. The root is live too: the actions resolve paths against ws->projectRoot, which holds the root box as typed, so clearing or mistyping it makes every row unresolvable while the rows still look fine. In each of these situations the double click simply seems broken.

One quiet case is right and has to survive. The pages pass the selected row, or -1 when nothing is selected, and an action without a row has nothing to report. Today an empty path covers both "no row" and "a row whose path cannot be formed". I therefore need an explicit row check, which IsRowOf does by comparing rowIndex with zero and with table.rowCount(). An index past the end also counts as no row, so an empty table never produces a message.

For the reason itself I go from the widest cause to the narrowest. RootProblem looks at the root first: blank text gives "ルート未選択", and text that does not name a folder gives a message containing the trimmed root. Only when the root is sound does MissingFileReason look at the row's path. If I reported the file first, a mistyped root would show up as one missing asset, and the user would go looking for a file that is exactly where it should be.

Below a sound root, a missing file often means a missing folder. If a character folder is renamed, every image in it fails, and naming the image hides the common cause. TopmostMissingFolder starts at the folder that should hold the file and climbs until it reaches one that exists, remembering the last one that did not. The climb also stops when a folder is its own parent, which is the case for a file system root or a drive that is not there, so the loop always ends.

Take a root of C:\game and a catalogue row that resolves to C:\game\data\bgimage\room.png, with only that image deleted. At present isFile() is false, AssetCatalogOpen returns, and the status keeps whatever it held, for example 準備完了. With the new code the status reads "素材を開けませんでした: ファイルが見つかりません: C:\game\data\bgimage\room.png".

Now take a row that resolves to C:\game\data\fgimage\chara\akane\smile.png after chara has been renamed. The present result is again no reaction. The new code finds that akane and chara are both missing and that fgimage exists, so it reports "素材を開けませんでした: 途中のフォルダが見つかりません: C:\game\data\fgimage\chara". That is the folder the user has to look for, and it is the same answer for every row below it. CleanupFolder gives the same reason after its own prefix, "フォルダを開けませんでした: ".

AssetCatalogOpen and CleanupOpen differ only in how they obtain the path and test it for being empty, and their shell failure text is already identical. I put the shared behaviour into OpenAssetFile, which takes the table, the row and the resolved path. The catalogue currently tests isEmpty() while the cleanup tab tests IsBlank(). Using IsBlank() for both makes no practical difference to what opens, and it lets a row without a path receive its own reason.

AssetIntelOpen needs separate treatment because it works through a list. AssetIntelOpenCandidates is documented to return only files that exist, with the scenario before the asset, so an empty list for a valid row means that neither was found. I have no path to name at that point, and I do not want to guess at the table's columns to reconstruct one. The status therefore gives the root problem if there is one, and otherwise says that neither the scenario nor the asset was found. The row the user clicked still identifies the asset.

When candidates exist and the shell refuses all of them, I keep each refusal with its file name and join them with " / ". Suppose first.ks and room.png are both refused with the error "denied": today nothing happens, and afterwards the status ends in "first.ks: denied / room.png: denied". If the scenario is refused but the asset opens, the function still returns silently, since the fallback did its job and a failure text beside an opened file would mislead.

AssetIndexOpen needs the smallest adjustment. Its message for a scenario that is not a file already names the row's file cell, and its warning box already carries the shell error, so both stay as they are. The gap is the empty path, which AssetIndexScenarioPath returns when either the root or the file is empty. For an actual row this now gives "参照元シナリオを開けませんでした: " followed by the reason, so a blank root no longer looks like a dead click.

I considered message boxes for all of these, as AssetIndexOpen uses for shell failures. A modal box for each stale row would be tiresome when someone works down a cleanup list in which files have just been deleted, and the catalogue and cleanup actions already send shell failures to the status line. I also considered opening the nearest existing folder in CleanupFolder when the right one is gone. That would show an unrelated folder as if it were the answer, so I prefer to name what is missing.

Successful opens cost nothing extra, because the reason is worked out only after the existing check has failed. The signatures stay the same, so the pages need no change. The comments that describe empty paths and discarded errors as silent stop being true, including the summary at the head of the file, and they have to be corrected together with the behaviour. Any existing test that pins an unchanged status for a selected but missing file would contradict the request, so that still has to be checked.

Tests should use a temporary project and a scripted UserInteraction. For the catalogue and cleanup tabs they should cover a deleted file, a renamed parent folder, a root that is not a folder and a blank root, and check that the shell is never asked in the missing cases. Row -1 must leave the status untouched in every open action. For AssetIntelOpen I want three cases: no candidate, all candidates refused, and a refused scenario followed by an asset that opens, where the status must not change.

@@ -2,13 +2,15 @@
  * Workspace-level steps for the first five asset tabs. Load steps rebuild a view's table from the
  * report, catalogue or reference index and then reapply that view's surviving filter values. User
  * actions copy, export or open the selected row through UserInteraction, always reading the table
- * the last load left in the workspace. Depending on the action, failures go to ws->status, to a
- * warning box, or nowhere.
+ * the last load left in the workspace. An open action without a selected row does nothing; for a
+ * selected row that cannot be opened, the reason goes to ws->status, or to a warning box when the
+ * shell refuses a scenario of the asset index.
  */
 #include "assets/asset_view_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "assets/asset_catalog.h"
 #include "assets/asset_index.h"
@@ -23,6 +25,62 @@
 
 using common::MessageIcon;
 using problems::DeliverCopy;
+
+namespace {
+
+bool IsRowOf(const Table& table, int rowIndex) {
+  return rowIndex >= 0 && rowIndex < table.rowCount();
+}
+
+// What is wrong with the root as it is typed now, which may differ from the root the tables were
+// built from; empty when it names a folder.
+QString RootProblem(const QString& projectRoot) {
+  if (IsBlank(projectRoot)) return QStringLiteral("ルート未選択");
+  const QString root = projectRoot.trimmed();
+  if (QFileInfo(root).isDir()) return QString();
+  return QStringLiteral("ルートフォルダが見つかりません: ") + root;
+}
+
+// The highest folder on the way to path that does not exist; empty when the file's own folder
+// does. A renamed folder is thus named itself, not the files that went missing with it.
+QString TopmostMissingFolder(const QString& path) {
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a file system root or drive that is not there
+    folder = parent;
+  }
+  return missing;
+}
+
+// Why a row's file is not there, the widest cause first: the root, a folder, the file itself.
+QString MissingFileReason(const QString& projectRoot, const QString& path) {
+  const QString rootProblem = RootProblem(projectRoot);
+  if (!rootProblem.isEmpty()) return rootProblem;
+  if (IsBlank(path)) return QStringLiteral("ファイルのパスがありません");
+  const QString folder = TopmostMissingFolder(path);
+  if (!folder.isEmpty()) {
+    return QStringLiteral("途中のフォルダが見つかりません: ") + QDir::toNativeSeparators(folder);
+  }
+  return QStringLiteral("ファイルが見つかりません: ") + QDir::toNativeSeparators(path);
+}
+
+// Opens the asset at path, which the given row of table names. A missing file and a shell failure
+// both reach the status; without a row nothing happens.
+void OpenAssetFile(AssetWorkspace* ws, const Table& table, int rowIndex, const QString& path,
+                   common::UserInteraction& ui) {
+  const QString failure = QStringLiteral("素材を開けませんでした: ");
+  if (IsBlank(path) || !QFileInfo(path).isFile()) {
+    if (IsRowOf(table, rowIndex)) ws->status = failure + MissingFileReason(ws->projectRoot, path);
+    return;
+  }
+  QString error;
+  if (!ui.OpenWithShell(path, &error)) ws->status = failure + error;
+}
+
+}  // namespace
 
 // Filtering right after the rebuild gives the new rows their visibility and labels from the filter
 // values kept in the view.
@@ -86,11 +144,17 @@
   ExportViewCsv(ws, AssetIndexCsvBytes(ws->assets.index.table), AssetIndexCsvTexts(), ui);
 }
 
-// Three outcomes. An empty path does nothing. A path that is not a file puts the row's file cell
-// (column 1) in the status. A shell failure shows a warning box with the error.
+// Without a row nothing happens. A row whose path is empty puts the reason in the status. A path
+// that is not a file puts the row's file cell (column 1) there. A shell failure shows a warning
+// box with the error.
 void AssetIndexOpen(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
   const QString path = AssetIndexScenarioPath(ws->projectRoot, ws->assets.index.table, rowIndex);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    if (IsRowOf(ws->assets.index.table, rowIndex)) {
+      ws->status = QStringLiteral("参照元シナリオを開けませんでした: ") + MissingFileReason(ws->projectRoot, path);
+    }
+    return;
+  }
   if (!QFileInfo(path).isFile()) {
     ws->status = QStringLiteral("参照元シナリオが見つかりません: ") + ws->assets.index.table.cell(rowIndex, 1);
     return;
@@ -112,10 +176,7 @@
 
 void AssetCatalogOpen(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
   const QString path = CatalogFilePath(ws->projectRoot, ws->assets.catalog.table, rowIndex);
-  // Missing or nonexistent files are ignored silently; only a shell failure reaches the status.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  QString error;
-  if (!ui.OpenWithShell(path, &error)) ws->status = QStringLiteral("素材を開けませんでした: ") + error;
+  OpenAssetFile(ws, ws->assets.catalog.table, rowIndex, path, ui);
 }
 
 void UsageCopy(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
@@ -135,13 +196,23 @@
 }
 
 void AssetIntelOpen(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
-  // The scenario that first uses the asset, else the asset; failures stay silent.
+  if (!IsRowOf(ws->assets.intel.table, rowIndex)) return;
+  // The scenario that first uses the asset, else the asset.
+  QStringList refusals;
   for (const QString& path : AssetIntelOpenCandidates(ws->projectRoot, ws->assets.intel.table, rowIndex)) {
     QString error;
-    // Stops at the first file the shell opens. Each error is discarded, so the asset is tried only
-    // when opening the scenario fails or no scenario is listed.
+    // Stops at the first file the shell opens, so the asset is tried only when opening the scenario
+    // fails or no scenario is listed. The errors are shown only when nothing could be opened.
     if (ui.OpenWithShell(path, &error)) return;
-  }
+    refusals.append(QFileInfo(path).fileName() + QStringLiteral(": ") + error);
+  }
+  QString reason = refusals.join(QStringLiteral(" / "));
+  // Only existing files are candidates: without any, the root is wrong or both files are gone.
+  if (refusals.isEmpty()) {
+    reason = RootProblem(ws->projectRoot);
+    if (reason.isEmpty()) reason = QStringLiteral("参照元シナリオも素材も見つかりません");
+  }
+  ws->status = QStringLiteral("素材分析の行を開けませんでした: ") + reason;
 }
 
 void CleanupCopy(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
@@ -154,17 +225,19 @@
 
 void CleanupOpen(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
   const QString path = SelectedCleanupPath(ws->projectRoot, ws->assets.cleanup.table, rowIndex);
-  if (IsBlank(path) || !QFileInfo(path).isFile()) return;
-  QString error;
-  if (!ui.OpenWithShell(path, &error)) ws->status = QStringLiteral("素材を開けませんでした: ") + error;
+  OpenAssetFile(ws, ws->assets.cleanup.table, rowIndex, path, ui);
 }
 
 void CleanupFolder(AssetWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
   const QString path = SelectedCleanupPath(ws->projectRoot, ws->assets.cleanup.table, rowIndex);
-  if (IsBlank(path)) return;
   // The folder is opened as long as it exists, even when the selected file itself is gone.
-  const QString folder = QFileInfo(path).absolutePath();
-  if (IsBlank(folder) || !QFileInfo(folder).isDir()) return;
+  const QString folder = IsBlank(path) ? QString() : QFileInfo(path).absolutePath();
+  if (IsBlank(folder) || !QFileInfo(folder).isDir()) {
+    if (IsRowOf(ws->assets.cleanup.table, rowIndex)) {
+      ws->status = QStringLiteral("フォルダを開けませんでした: ") + MissingFileReason(ws->projectRoot, path);
+    }
+    return;
+  }
   QString error;
   if (!ui.OpenWithShell(folder, &error)) ws->status = QStringLiteral("フォルダを開けませんでした: ") + error;
 }
